The process tests can pass when the program misbehaves. If the executable hangs with --mcp, runExecutable still hands back an exit code of 0 and empty output, which is exactly what the relay check expects. A hang, a crash or a failed start should fail the process tests and say what happened. The start without an X display should be held to the same rule in the same way, and its failures should show the arguments of the row. Please also check in a real process that --mcp still wins after --diagnose and after --background.

The weakness sits in runExecutable. It calls waitForStarted and waitForFinished(10000), ignores what both of them return, and then builds a ProcessResult from exitCode() and the two output streams. Nothing in that result says whether the process ended, let alone how it ended, so the test that receives it has no means of asking.

That matters most for the relay, because its expectations are the same as the values an unfinished QProcess gives. Suppose --mcp stops noticing the end of its input and blocks forever. The wait gives up after 10 seconds, exitCode() answers 0 because no exit has been recorded, and standard output is empty. Under the present lines relay.status is 0 and relay.out.isEmpty() is true, so both checks pass while the program hangs. Under the new lines the state is still not NotRunning after the wait, the test fails with "was still running after 10 seconds", and the status handed back is -1, so the comparison with 0 fails as well.

A crash is a milder case of the same problem. Qt documents the exit code as invalid unless the exit status is NormalExit, so comparing it with 0 or 1 proves little on its own. The test for the missing X display already knows this: it drives its own QProcess, asserts that the wait succeeded and compares exitStatus() with NormalExit. The care exists in one place and is missing in the shared helper, which is the wrong way round.

I therefore move that care into runExecutable and let the display test use it. The obstacle is the environment, since each row removes variables and all but the first insert some. An extra parameter that defaults to QProcessEnvironment::systemEnvironment() solves this. The calls that do not care about the environment keep inheriting the one the tests run in, and the display test passes its edited copy. I put the parameter before input because the calls in these tests pass arguments alone, while the display test would otherwise have to spell out an empty input.

I considered giving ProcessResult a field for the kind of ending and leaving the judgement to the tests. That is more flexible, but each new test would have to remember to look at the field, and forgetting to look is how the present hole came about. The process tests here all want a normal exit, so the helper can record the failure itself with ADD_FAILURE. A test that wants a crash would need something else, but I see no reason to prepare for one now.

ADD_FAILURE is non-fatal, which suits a function that returns a value, since the fatal gtest macros only work in functions returning void. The consequence is that the caller goes on with its own checks after the failure. That is why a process without a normal exit gets the status -1. It matches neither 0 nor 1, so a follow-up check cannot look satisfied beside the recorded failure.

For the decision whether the process ended I read state() after the wait instead of the return value of waitForFinished. Qt documents that waitForFinished also returns false when the process has already finished, so its result mixes two situations that I want to keep apart. The state answers the actual question. The exit status is only consulted once the state says NotRunning, and both are read before any kill, because killing a hung process would otherwise turn a time-out into a crash in the message.

A hung process is then killed and waited for explicitly. The QProcess destructor would kill it anyway, but doing it first means that whatever the process wrote until then can be collected and printed with the failure. The error stream is usually the only clue to why the process got stuck, so it belongs in the message for a crash as well.

A failed start is handled before anything is written. If waitForStarted returns false, the helper reports errorString() and returns at once with the status -1 and empty streams. At present a wrong executable path flows on into the write and the wait, and the relay check would then be judging a process that never existed.

The display test changes in one small respect by going through the helper: its child now gets the end of its input at once, where before the write channel stayed open. A start that only reports a missing display has no reason to read its input, so I expect no difference in the outcome. The other replacement is the fatal assertion on the wait. A row that times out still fails, but the loop moves on to the next row, so one run reports on all four.

The labels need some work too. The present row text names the display and the platform but leaves out the arguments, although the last row depends on -platform xcb beating the offscreen value in the environment. For that row the text today is "(unset) offscreen", which says nothing about xcb. With SCOPED_TRACE the label includes the arguments and applies to failures raised inside runExecutable as well. A message streamed into each check in the test body could not do that.

For the relay I add two more command lines, --diagnose --mcp and --background --mcp. decideLaunchMode is meant to choose the relay for both, and LaunchMode's background flag belongs to the application kind only, so the process should behave just as it does for --mcp alone: status 0 and an empty standard output. These rows tie the decision to what the process really does. If a start-up path reacted to --diagnose before the relay was chosen, I would expect a report on standard output, and the second check would catch it.

I leave a successful --make-mcpb run out. It would print a bundle path according to the header, but what the build needs on disk still has to be checked before a test can rely on it. The failing build keeps its expectations as they are and gains the stricter helper without any change of its own. The comment at the top also has to follow, because it says that the display test drives its own QProcess, which stops being true.

@@ -2,9 +2,9 @@
  * Checks how a command line selects what the program does, first as a pure decision and then in
  * real processes. A table feeds argument lists to decideLaunchMode and compares the whole
  * LaunchMode it returns. The process tests start the built executable and judge it by its exit
- * status and its output streams. The relay and a failing extension build go through runExecutable,
- * while the start without an X display drives its own QProcess because each row needs an edited
- * environment.
+ * status and its output streams. They all go through runExecutable, which fails the test by itself
+ * when the process does not start, hangs or crashes. The start without an X display hands it an
+ * edited environment for each row.
  */
 #include "app/LaunchMode.h"
 
@@ -48,32 +48,60 @@
 namespace {
 
 struct ProcessResult {
-    int status;
+    int status; // -1 unless the process ended by a normal exit
     QByteArray out;
     QByteArray err;
 };
 
-ProcessResult runExecutable(const QStringList& arguments, const QByteArray& input = {})
+// Runs the executable to its end. Anything but a normal exit is recorded as a failure of the
+// calling test, so the callers only compare the status and the streams.
+ProcessResult runExecutable(const QStringList& arguments,
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+    const QByteArray& input = {})
 {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.start(QStringLiteral(PIXORANDA_EXECUTABLE), arguments);
-    process.waitForStarted();
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << "the process did not start: " << process.errorString().toStdString();
+        return { -1, {}, {} };
+    }
     process.write(input);
     // Gives the child end of input after the bytes written above. A mode that reads until its
     // input ends would otherwise still be running when the wait below gives up after 10 seconds.
     process.closeWriteChannel();
     process.waitForFinished(10000);
-    return { process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError() };
+    // QProcess answers 0 for the exit code of a process that is still running, which reads like
+    // success, and the code of a crashed process is not valid. Both are judged before the kill,
+    // which would make a hung process look like a crashed one.
+    const bool ended = process.state() == QProcess::NotRunning;
+    const bool exited = ended && process.exitStatus() == QProcess::NormalExit;
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const ProcessResult result { exited ? process.exitCode() : -1, process.readAllStandardOutput(), process.readAllStandardError() };
+    if (!exited)
+        ADD_FAILURE() << "the process " << (ended ? "crashed" : "was still running after 10 seconds") << ": " << result.err.toStdString();
+    return result;
 }
 
 }
 
 TEST(LaunchModeProcess, CommandLineModesEndTheProcessWithTheirStatus)
 {
-    // Input that ends at once: the relay has nothing to deliver, so it starts nothing.
-    const ProcessResult relay = runExecutable({ QStringLiteral("--mcp") });
-    EXPECT_EQ(relay.status, 0);
-    EXPECT_TRUE(relay.out.isEmpty());
+    // Input that ends at once: the relay has nothing to deliver, so it starts nothing. The options
+    // before --mcp lose to it, so they must not change how the process ends or what it prints.
+    for (const QStringList& arguments : std::initializer_list<QStringList> {
+             { QStringLiteral("--mcp") },
+             { QStringLiteral("--diagnose"), QStringLiteral("--mcp") },
+             { QStringLiteral("--background"), QStringLiteral("--mcp") },
+         }) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const ProcessResult relay = runExecutable(arguments);
+        EXPECT_EQ(relay.status, 0) << relay.err.toStdString();
+        EXPECT_TRUE(relay.out.isEmpty()) << relay.out.toStdString();
+    }
 
     // /dev/null is a device and not a folder, so nothing can be created beneath it and the build
     // fails whatever rights the tests run with.
@@ -104,19 +132,17 @@
             environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
         if (platform)
             environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(platform));
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(PIXORANDA_EXECUTABLE), arguments);
-        ASSERT_TRUE(process.waitForFinished(10000));
-        const QString errors = QString::fromUtf8(process.readAllStandardError());
-        const std::string row = std::string(display ? display : "(unset)") + " " + (platform ? platform : "(unset)");
-        // A process ended by an abort would report CrashExit, so a normal exit with status 1 and a
-        // single line of output shows that the application noticed the missing display and ended
-        // by itself.
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << row;
-        EXPECT_EQ(process.exitCode(), 1) << row << ": " << errors.toStdString();
-        EXPECT_EQ(errors.count(u'\n'), 1) << row << ": " << errors.toStdString();
-        EXPECT_TRUE(errors.contains(QStringLiteral("no X display was found"))) << row << ": " << errors.toStdString();
-        EXPECT_TRUE(errors.contains(QStringLiteral("set DISPLAY"))) << row << ": " << errors.toStdString();
+        SCOPED_TRACE(std::string("DISPLAY ") + (display ? display : "(unset)")
+            + ", QT_QPA_PLATFORM " + (platform ? platform : "(unset)")
+            + ", arguments: " + arguments.join(u' ').toStdString());
+        const ProcessResult result = runExecutable(arguments, environment);
+        const QString errors = QString::fromUtf8(result.err);
+        // runExecutable fails the test for a process ended by an abort, so status 1 and a single
+        // line of output show that the application noticed the missing display and ended by
+        // itself.
+        EXPECT_EQ(result.status, 1) << errors.toStdString();
+        EXPECT_EQ(errors.count(u'\n'), 1) << errors.toStdString();
+        EXPECT_TRUE(errors.contains(QStringLiteral("no X display was found"))) << errors.toStdString();
+        EXPECT_TRUE(errors.contains(QStringLiteral("set DISPLAY"))) << errors.toStdString();
     }
 }
